The Modify Airport test only stores numbers that are missing or far too large, and in each of those cases it expects an empty field. An editor that always left the elevation or runway width blank would pass, and so would one whose limits are off by a little. The test should also cover the highest and lowest numbers these two fields can hold, which must show as stored, and the numbers just outside those limits, which must show empty. Please give the test a name that fits both outcomes, since anyone running it by name will notice.

The data function currently has three rows: a missing elevation, an elevation of 1215752191 and a runway width of 7075. For all three the test runs `QCOMPARE(shown, QString())`, so the only outcome it can accept is an empty field. Nothing here states that a number which does fit appears in the editor at all. If the dialog stopped filling `TxtElevation` or `TxtRwyWidth`, these rows would still pass, because a blank field is exactly what they ask for.

The second weakness is how far the stored values lie from the limits. `AirportLimits` gives the elevation as -9999 to 99999 and the runway width as 0 to 999, and `storedWholeText` is documented to return empty text outside the given range. The values 1215752191 and 7075 are so far outside that a limit could be wrong by one, or by much more, without either row failing. The lower limits are not exercised at all, since no row stores a negative number.

I want each row to say what the field should show, so I add a `text` column and compare `shown` with it. The three present rows get an empty text, so their check is as strict as before. The alternative is a second test for the fitting numbers, but it would have to repeat the steps that open the dialog, wait for its edit session and leave it again. The only real difference between the two outcomes is the expected text, and that belongs in the table.

Take an elevation of 100000. With the present rows nobody stores it, so an upper limit that wrongly allowed it would go unnoticed, and a five-character field would then show "10000", a different elevation that looks plausible. With the new row the expected text is empty, and Save must answer "Enter Elevation." just as it does for 1215752191. An elevation of 99999 is the counterpart: the old comparison with an empty string could not express it, while the new row expects "99999". The same pair exists at the bottom, where -9999 must show as "-9999" and -10000 must show empty.

For the runway width I use 999 and 0 as the numbers that show, and 1000 and -1 as the ones that do not. Zero matters because it is a stored number and not a missing one, so it has to appear as "0". The value -1 matters for another reason: its text is only two characters long, so a check on length alone would let it through, although the width field holds digits only. The present comment explains the empty field only by text being cut to the field's length, which does not describe -1, so I extend it to mention the sign.

The `message` column needs a more careful comment. Today it says that an empty message means the field is optional and Save is not tried. The rows with 99999 and -9999 concern a required field and still have no message, because there is nothing to ask for. I keep the rule that an empty message skips Save and correct the stated reason. I do not want to press Save on the fitting numbers here: what the dialog does after a successful save, including whether it shows a message of its own, still has to be checked, and the aim of these rows is what the field shows on opening.

The name `missingNumbersShowEmpty` no longer fits once half of the new rows expect a number, so I rename the test to `storedNumbersShow` and its data function to match, because Qt Test pairs the two by name. The slots are private, so the rename probably matters only to someone who selects the test on the command line.

No program code has to change, since the expected texts follow from the documented ranges. The stored values should also be safe to write: 7075 and 1215752191 are already stored through the same path, and the new values are smaller in magnitude for their columns. The negative ones should fit the signed integer types that `AirportRecord` uses for both. What the rows pin down is each limit from both sides, for one required field and one optional field.

@@ -13,7 +13,7 @@
 using Platform::Icon;
 
 // Modify Airport opened from the main window's menu on a stored row whose numbers are
-// missing or do not fit the editor's fields.
+// missing, do not fit the editor's fields or are the last that do.
 class TestModifyAirport : public MainWindowFixture
 {
     Q_OBJECT
@@ -36,29 +36,56 @@
     }
 
 private slots:
-    // A missing number shows as an empty field, and so does one the field cannot hold
-    // (its text would be cut to the field's length). Save then asks for a required one
-    // and writes nothing.
-    void missingNumbersShowEmpty_data()
+    // A number the field can hold shows as it is stored, up to the last one on either
+    // side. A missing number shows as an empty field, and so does one the field cannot
+    // hold (its text would be cut to the field's length, or have a sign where only digits
+    // go). Save then asks for a required one and writes nothing.
+    void storedNumbersShow_data()
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("message"); // empty: the field is optional, Save is not tried
+        QTest::addColumn<QString>("text");    // what the field shows
+        QTest::addColumn<QString>("message"); // empty: nothing to ask for, Save is not tried
         QTest::newRow("missing") << "ELEVATION" << QVariant() << "TxtElevation"
-                                 << "Enter Elevation.";
+                                 << "" << "Enter Elevation.";
         QTest::newRow("too long for a required field")
             << "ELEVATION" << QVariant(1215752191) << "TxtElevation"
-            << "Enter Elevation.";
+            << "" << "Enter Elevation.";
+        QTest::newRow("one above a required field")
+            << "ELEVATION" << QVariant(100000) << "TxtElevation"
+            << "" << "Enter Elevation.";
+        QTest::newRow("one below a required field")
+            << "ELEVATION" << QVariant(-10000) << "TxtElevation"
+            << "" << "Enter Elevation.";
+        QTest::newRow("highest of a required field")
+            << "ELEVATION" << QVariant(99999) << "TxtElevation"
+            << "99999" << "";
+        QTest::newRow("lowest of a required field")
+            << "ELEVATION" << QVariant(-9999) << "TxtElevation"
+            << "-9999" << "";
         QTest::newRow("too long for an optional field")
             << "RUNWAY WIDTH" << QVariant(7075) << "TxtRwyWidth"
-            << "";
+            << "" << "";
+        QTest::newRow("one above an optional field")
+            << "RUNWAY WIDTH" << QVariant(1000) << "TxtRwyWidth"
+            << "" << "";
+        QTest::newRow("one below an optional field")
+            << "RUNWAY WIDTH" << QVariant(-1) << "TxtRwyWidth"
+            << "" << "";
+        QTest::newRow("highest of an optional field")
+            << "RUNWAY WIDTH" << QVariant(999) << "TxtRwyWidth"
+            << "999" << "";
+        QTest::newRow("lowest of an optional field")
+            << "RUNWAY WIDTH" << QVariant(0) << "TxtRwyWidth"
+            << "0" << "";
     }
-    void missingNumbersShowEmpty()
+    void storedNumbersShow()
     {
         QFETCH(QString, column);
         QFETCH(QVariant, stored);
         QFETCH(QString, field);
+        QFETCH(QString, text);
         QFETCH(QString, message);
         const QVariantList before = storedRow(column, stored);
         QVERIFY(!before.isEmpty());
@@ -85,7 +112,7 @@
                 qobject_cast<QDialog*>(modify.data())->reject(); // never leave the test waiting
         });
         press(u"%am"_s);
-        QCOMPARE(shown, QString());
+        QCOMPARE(shown, text);
         QCOMPARE(prompter().messages().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             expectMessage(Icon::Exclamation, u"Modify Airport"_s, message, Button::Ok);
